When the picked path of a sound, program or skin cannot be stored in the settings file, the refusal message repeats the whole path and asks the user to rename "the file or folder". It does not say which name is at fault or which character. Such a character often looks like an ordinary one, for example a non-breaking hyphen, so the user can only guess.

Have the message also list each offending folder or file name with its unsupported characters and their Unicode codes. For a name with many of them, the first few are enough. Which paths are accepted or refused must stay the same.

When the kind is one that is kept in the settings file and fitsCp1251 rejects the chosen path, pickFile shows kPathNotKept with the path filled in and returns an empty string. The text says that the path contains characters that cannot be saved, prints the path, and advises renaming the file or folder using Latin, Cyrillic, digits and signs. That advice only works if the user can see what is wrong. fitsCp1251 gives a plain yes or no for the entire path, so the message has nothing more precise to offer.

The hard cases are characters that look legitimate. Take /home/u/Звуки/сигнал‑1.wav, where the hyphen is U+2011. Today the message prints that path and asks for Latin, Cyrillic, digits and signs, which the path appears to consist of already. With the change, the same text is followed by a line that quotes сигнал‑1.wav and gives the hyphen with (U+2011) after it. Звуки gets no line, because every letter of it exists in code page 1251.

A second example is a folder called Мой звук whose й is stored as и followed by the combining breve U+0306. On screen it is the same as the precomposed letter, which code page 1251 does have, so the present message is close to useless here. The new line quotes the folder and shows the breve on a dotted circle with U+0306 beside it. The circle matters because a bare combining mark would attach itself to whatever precedes it in the message. Characters that are unprintable or are spaces get only their code, since drawing them would show nothing.

I considered replacing the bad characters or normalising the path before storing it. Either would produce a string that may no longer name the file on disk, which is exactly the failure that the comment above keptInSettings describes. Opening the picker again after a refusal is also possible, but it changes the flow for the settings pages, which get an empty string today, and it does not tell the user what to fix. So the decision and the return value stay as they are, and only the explanation grows.

To find the characters I go through code points rather than QChar units, so a character outside the basic plane is reported once with its real code, such as U+1F514, and not as two surrogates. cp1251ByteOf returns -1 for a code point that the code page lacks, which is the same criterion that fitsCp1251 documents for a whole text. I split the path at the slash because the user renames one folder or file at a time. Each character is listed once per name. A name written entirely in another script could fill the box with dozens of entries, so I show the first eight and then an ellipsis; by then it is clear that the name as a whole has to change.

The existing wording stays whole and in its place, and the list follows it after a blank line. Both values have to go through a single arg call with two arguments. With chained calls, a path that contains a literal %2 would have the list substituted into the middle of it. The same holds for the line built for each name, because a file name may contain percent signs too. The new code needs QChar and QStringList, so I include both headers directly.

A test can queue a name with setNextFileName and an OK answer with setNextAnswer, then read the text with takeAnsweredTexts. It should pin down that the U+2011 path still returns an empty string, and that the text contains both the full path and U+2011 next to the right file name. Further cases worth having are bad characters in both a folder and the file, a repeated character listed once, and a name with nine different ones ending in the ellipsis. A path containing %2 should come through unaltered. For SkinToEdit the same path should still be returned without a message.

@@ -1,6 +1,8 @@
 #include "settings/qt/file_kinds.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringList>
 
 #include "config/codepage.h"
 #include "platform/qt/file_dialog.h"
@@ -37,6 +39,41 @@
   return {"", ""};
 }
 
+// A character as the refusal names it: itself, where it can be seen, and its code point, since
+// it may look just like one that code page 1251 has.
+QString describeCharacter(char32_t c) {
+  const QString code =
+      QString("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(c) || QChar::isSpace(c)) return code;
+  // A combining mark would join the text before it; the dotted circle carries it instead.
+  const QString carrier = QChar::isMark(c) ? QString(QChar(0x25CC)) : QString();
+  return carrier + QString::fromUcs4(&c, 1) + " (" + code + ")";
+}
+
+// The most characters listed for one name; a name with more has to be changed as a whole.
+constexpr int kMostListed = 8;
+
+// The folder and file names in `path` that code page 1251 cannot hold, one to a line, each with
+// the characters at fault.
+QString namesAtFault(const QString& path) {
+  QStringList lines;
+  for (const QString& name : path.split('/')) {
+    QStringList characters;
+    for (const uint c : name.toUcs4()) {
+      if (cp1251ByteOf(c) >= 0) continue;
+      const QString described = describeCharacter(c);
+      if (!characters.contains(described)) characters << described;
+    }
+    if (characters.isEmpty()) continue;
+    if (characters.size() > kMostListed) {
+      characters = characters.mid(0, kMostListed);
+      characters << "...";
+    }
+    lines << QString::fromUtf8("«%1»: %2").arg(name, characters.join(", "));
+  }
+  return lines.join('\n');
+}
+
 // Kept in the settings file, a character code page 1251 lacks would be stored as '?' and the
 // path would name a file that is not there, found out only when the sound, program or skin is
 // next wanted.
@@ -47,7 +84,8 @@
 const char* const kPathNotKept =
     "Путь к файлу содержит символы, которые невозможно сохранить в файле настроек:\n%1\n"
     "Переименуйте файл или каталог (только латиница, кириллица, цифры и знаки) и укажите его "
-    "снова.";
+    "снова.\n\n"
+    "Имена с недопустимыми символами:\n%2";
 
 }  // namespace
 
@@ -58,7 +96,8 @@
   const QString chosen = file_dialog::openFileName(parent, QString::fromUtf8(s.title), start,
                                                    QString::fromUtf8(s.filter));
   if (chosen.isEmpty() || !keptInSettings(kind) || fitsCp1251(chosen.toStdString())) return chosen;
-  message_box::inform(QString::fromUtf8(kPathNotKept).arg(chosen));
+  // Both at once: a path may itself contain "%2".
+  message_box::inform(QString::fromUtf8(kPathNotKept).arg(chosen, namesAtFault(chosen)));
   return {};
 }
 
